The calendars dialog can take a single .ics file as well as a folder, but the test fixture supplies no stand-in for the file dialog, so adding a file cannot be tested the way adding a folder can. We want coverage that a picked file becomes its own shown, read-only entry with its event counted, and that cancelling the file dialog leaves the list as it was.

The fixture's open() builds a CalendarPickers whose folder member returns picked and whose colour member returns colour, but its second member is `{}`. That member is the file picker, and the declaration of CalendarPickers says that an empty one means a real file dialog for .ics files. A test that clicks BTNaddFile on a dialog from open() would therefore start a real file dialog, which nothing in the fixture answers. The comment in open() states this gap openly: there is no picker for single files.

I fill that member with a lambda that returns a new fixture string, pickedFile, in the same way as the folder lambda returns picked. Reusing picked for both dialogs would need one member fewer, but then a button wired to the wrong picker would go unnoticed, because both pickers would give the same path. With two strings the test can set picked to cals/home and pickedFile to cals/home/b.ics, and the path of the resulting entry tells which picker was asked. Building a separate CalendarPickers inside the test would also work, but it would repeat the setup that open() exists to share.

Take a click on BTNaddFile with cals/work listed. Under the present lines the picker is an empty std::function, so the dialog falls back to the real file dialog. Under the new lines, an empty pickedFile stands for a cancelled dialog, and the list should keep its single row. With pickedFile set to cals/home/b.ics, the list should have two rows. The second entry should equal a CalendarSource with that path and shown set to 1, and its other fields at their defaults. The file lies outside cals/work, so the overlap check has no reason to open a message box.

The test should also pin down what is particular to a file. CalendarSource leaves readOnly unset until the user chooses, and the kind of the entry decides until then. The read-only box should therefore be ticked, while the chosen source still equals one without a readOnly value. The count arrives from a background read, so the test waits for the events column to show 1, as MakeTwoCalendars writes one event into b.ics. I do not check the displayed name, because how a file's name is shortened for display is a separate question.

The lambdas are evaluated on each click, so pickedFile can change between the cancelled pick and the real one on the same dialog. Tests that never click BTNaddFile are unaffected by the extra picker. The comments on open() have to change with it, since the second member is no longer empty. I infer that the button's object name is BTNaddFile, because the form's member has that name and BTNaddFolder is already found that way. The test asserts that the button exists before it clicks, so a wrong name would fail clearly instead of passing a null pointer to the click.

@@ -48,17 +48,17 @@
     // uses.
     QString path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
 
-    // The dialog over the listed entries, shown; the folder dialog gives picked.
+    // The dialog over the listed entries, shown; the folder dialog gives picked, the file dialog
+    // pickedFile.
     std::unique_ptr<TCalendarsForm> open(const std::vector<const char*>& listed) {
         // An entry's position in listed becomes its row in the dialog, and 1 marks it as shown.
         for (const char* entry : listed)
             sources.push_back({path(entry).toStdString(), 1});
-        // The lambdas read picked and colour when they are called, so a test may set them after
-        // open() has returned. They hold this, so the dialog must not outlive the fixture. The
-        // empty second member leaves no picker for single files, and the khal path names a file
-        // that does not exist.
+        // The lambdas read picked, pickedFile and colour when they are called, so a test may set
+        // them after open() has returned. They hold this, so the dialog must not outlive the
+        // fixture. The khal path names a file that does not exist.
         CalendarPickers pickers{[this](QWidget*) { return picked; },
-                                {},
+                                [this](QWidget*) { return pickedFile; },
                                 path("no-khal"),
                                 [this](QWidget*, const QColor&) { return colour; }};
         auto dialog = std::make_unique<TCalendarsForm>(nullptr, sources, nullptr, pickers);
@@ -85,6 +85,8 @@
     QTemporaryDir dir;
     std::vector<CalendarSource> sources;
     QString picked;
+    // Empty until a test assigns it, as a cancelled file dialog gives it.
+    QString pickedFile;
     // Invalid until a test assigns it; the colour picker hands it to the dialog as it stands.
     QColor colour;
 };
@@ -251,6 +253,29 @@
     EXPECT_TRUE(WaitUntil([home] { return home->text(0) == QStringLiteral("home"); }));
 }
 
+// A single file from the file dialog becomes an entry of its own; a cancelled dialog adds none.
+TEST_F(CalendarsDialogTest, AFileIsAddedThroughTheFileDialog) {
+    auto dialog = open({"cals/work"});
+    QTreeWidget* list = List(dialog.get());
+    ASSERT_NE(dialog->findChild<QPushButton*>(QStringLiteral("BTNaddFile")), nullptr);
+    // The folder dialog has an answer too, so a button that asked the wrong one would list it.
+    picked = path("cals/home");
+    Click(dialog.get(), "BTNaddFile");
+    EXPECT_EQ(list->topLevelItemCount(), 1) << "cancelled";
+
+    pickedFile = path("cals/home/b.ics");
+    Click(dialog.get(), "BTNaddFile");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    QTreeWidgetItem* file = list->topLevelItem(1);
+    EXPECT_TRUE(WaitUntil([file] { return file->text(ColumnEvents) == QStringLiteral("1"); }));
+    EXPECT_EQ(file->checkState(ColumnName), Qt::Checked);
+    EXPECT_EQ(file->checkState(ColumnReadOnly), Qt::Checked);
+    const std::vector<CalendarSource> chosen = dialog->chosenSources();
+    ASSERT_EQ(chosen.size(), 2u);
+    // Read-only by its kind alone: the source itself holds no choice.
+    EXPECT_EQ(chosen[1], (CalendarSource{path("cals/home/b.ics").toStdString(), 1}));
+}
+
 // Read-only by kind until the user says otherwise: a single file is, a folder of items is not;
 // toggled from the keyboard, the choice is kept either way.
 TEST_F(CalendarsDialogTest, ReadOnlyFollowsTheKindUntilChosen) {
